The completion tests for karven-ini cannot tell "bash offered no candidates" from "bash never answered". If bash does not start, hangs past the 30 second limit, or leaves the script early with status 0, the helper returns an empty list, so a case that expects no candidates passes. Such a run should fail its test, as a crash or a non-zero exit already does. The failure should say how the run ended and include what bash wrote to stderr. A genuinely empty COMPREPLY must still be accepted. Please cover a missing completion script, an early exit and a killed bash with tests.

The helper starts bash, calls `bash.waitForFinished(30000)` and ignores the result. It then checks `exitStatus()` and `exitCode()`, reads both output channels and returns the non-empty lines of stdout as the reply. The two expectations look as if they cover every bad run, but they only cover runs that really ended.

QProcess reports `NormalExit` and exit code 0 for a process that has not finished, because those are the initial values. The same holds when bash cannot be started at all. In both situations the two `EXPECT_EQ` checks pass and stdout is empty. The helper then returns an empty `QStringList`, which is also the right result when the completion has nothing to offer. A test that expects no candidates is therefore green although nothing was completed.

There is a third way to the same result. The script prints only when `COMPREPLY` has elements, so an empty array and a script that stopped before that line both leave stdout empty. If the completion function calls `exit 0`, bash ends normally with code 0 and no output. That would be a serious fault in a completion, since it would close the user's shell on Tab, and it is exactly what a test should not overlook.

Take a completion whose whole body is `_karven_ini() { exit 0; }`, run with the words `get` and an empty word. At present `exitStatus()` is `NormalExit`, `exitCode()` is 0 and stdout is empty. Splitting gives a list with one empty string, `removeAll(QString())` removes it, and the helper returns an empty list with no failure recorded. With the new behaviour the same run records a failure saying that the script ended before it gave COMPREPLY.

To separate the cases, the script has to say that it got to its end. I let it write a fixed last line, `end-of-reply`, after the candidates, and the helper takes that line off again. For a function that sets `COMPREPLY=()`, stdout is now just that line. The list holds one element, `takeLast()` removes it, and the reply is empty as before. Only the last element is compared and removed, so a candidate that happened to have the same text would stay in the reply.

I considered printing the number of candidates first instead. That would also prove that the script got there, but it invites a comparison between the count and the lines read, and the helper deliberately drops empty lines. A plain end line answers the only question I have here and leaves the treatment of candidates alone. The `removeAll` call has to come before the check, because splitting text that ends in a newline leaves an empty last element.

The wait result needs its own handling. `errorString()` must be read straight after the wait, because killing the process afterwards would replace the timeout message with one about a crash. On a failed wait I kill bash and wait for it, so that a hanging run does not survive until the QProcess destructor. If bash never started, both calls have nothing to act on and do no harm.

A crash and a non-zero exit code fail the test today, but the failure only shows the values that were compared. The script uses `exit 9` when either `source` fails, so the number alone does not say which file was the trouble. The reason is on stderr, which is dropped when the caller passes no `err`. I therefore put the captured stderr into each of the failure messages. `*err` is still filled before any of the checks, so a caller that passes it gets the text in the failing cases too.

Each bad run should record one failure inside the helper and return an empty list immediately. Returning `std::optional` would force the tests to unwrap every reply, and it would gain little, since the recorded failure already turns the test red. `ADD_FAILURE()` fits because the helper returns a value, which rules out the fatal assertions. One consequence is that candidates printed before a non-zero exit are no longer returned, but that run has failed its test either way.

To test this I need to run a completion that misbehaves on purpose, so the script path has to be open to choice. A constructor argument that defaults to the committed script does that. Code that writes `const Completion complete;` still compiles, because a constructor whose arguments all have defaults is a default constructor. The path is kept in a member and goes into the `COMPLETION` environment variable as before.

The new test should pin down both sides. A script that sets an empty `COMPREPLY` must give an empty reply without a failure, otherwise the check would be too strict. A missing script must be reported with exit code 9, a function that exits with 0 must be reported as ending too early, and a function that kills its own bash must be reported as not running to its end. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, as it demands exactly one non-fatal failure containing the given text, which is also why the early returns matter.

In that test the `Completion` objects need names. A statement of the form `Completion(x)(words);` is parsed as the declaration of a variable `x`, not as a call on a temporary. I leave the timeout without a test, because the limit of 30000 milliseconds is fixed in the helper and a test would have to sit through all of it. The timeout takes the same branch as the killed bash, so its message is covered there, while the kill after a failed wait is not.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,11 +14,14 @@
 
 // Runs the committed completion as bash runs it on Tab, over "karven-ini WORDS...", the last
 // word the one being completed, in the folder work/ of dir. line: the command line as typed,
-// when bash broke its words at ":" or "=" (by default "WORDS...").
+// when bash broke its words at ":" or "=" (by default "WORDS..."). completion: a script to run
+// in place of the committed one.
 class Completion
 {
 public:
-    Completion()
+    explicit Completion(
+        const QString& completion = QStringLiteral(KARVEN_SOURCE_DIR "/completion/karven-ini"))
+        : m_completion(completion)
     {
         QDir(m_dir.path()).mkpath(u"work/d"_s);
         QDir(m_dir.path()).mkpath(u"config/karven"_s);
@@ -29,7 +33,9 @@
         m_dir.write(u"config/karven/a.ini"_s, "[Settings]\n");
     }
 
-    // COMPREPLY, sorted: the order in which bash shows the candidates is its own.
+    // COMPREPLY, sorted: the order in which bash shows the candidates is its own. A run that
+    // does not get as far as giving COMPREPLY is a test failure, also where no candidates are
+    // expected.
     QStringList operator()(const QStringList& words, QByteArray* err = nullptr,
                            const QString& line = {}) const
     {
@@ -43,9 +49,10 @@
 COMP_POINT=${#COMP_LINE}
 _karven_ini "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+echo end-of-reply
 )"_s;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"COMPLETION"_s, QStringLiteral(KARVEN_SOURCE_DIR "/completion/karven-ini"));
+        env.insert(u"COMPLETION"_s, m_completion);
         env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         env.insert(u"LINE"_s, line);
         env.insert(u"HOME"_s, m_dir.path());
@@ -59,20 +66,41 @@
         bash.start(u"bash"_s, QStringList{u"--norc"_s, u"--noprofile"_s, u"-c"_s, script, u"bash"_s,
                                           QStringLiteral(KARVEN_INI_PROGRAM)} +
                                   words);
-        bash.waitForFinished(30000);
-        EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(bash.exitCode(), 0);
+        const bool finished = bash.waitForFinished(30000);
+        // Taken before kill(), which would put its own message in place of the reason.
+        const QString problem = bash.errorString();
+        if (!finished) {
+            bash.kill();
+            bash.waitForFinished();
+        }
         const QByteArray errors = bash.readAllStandardError();
         if (err)
             *err = errors;
+        // A bash that never started or finished still has NormalExit and exit code 0.
+        if (!finished || bash.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "bash did not run to its end: " << problem.toStdString() << '\n'
+                          << errors.toStdString();
+            return {};
+        }
+        if (bash.exitCode() != 0) {
+            ADD_FAILURE() << "the script failed with exit code " << bash.exitCode() << '\n'
+                          << errors.toStdString();
+            return {};
+        }
         QStringList reply = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n');
         reply.removeAll(QString());
+        if (reply.isEmpty() || reply.takeLast() != u"end-of-reply"_s) {
+            ADD_FAILURE() << "the script ended before it gave COMPREPLY\n"
+                          << errors.toStdString();
+            return {};
+        }
         reply.sort();
         return reply;
     }
 
 private:
     TempDir m_dir;
+    QString m_completion;
 };
 
 QStringList sorted(QStringList list)
@@ -177,4 +205,24 @@
     }
 }
 
+// No candidates is an answer; a run that gives no answer must not pass for it.
+TEST(KarvenIniCompletion, RunWithoutAnAnswerIsNoEmptyReply)
+{
+    const TempDir dir;
+    const QStringList words = {u"get"_s, u""_s};
+
+    const Completion offersNothing(
+        dir.write(u"nothing"_s, "_karven_ini() { COMPREPLY=(); }\n"));
+    EXPECT_EQ(offersNothing(words), QStringList());
+
+    const Completion missing(dir.file(u"missing"_s));
+    EXPECT_NONFATAL_FAILURE(missing(words), "exit code 9");
+
+    const Completion exits(dir.write(u"exits"_s, "_karven_ini() { exit 0; }\n"));
+    EXPECT_NONFATAL_FAILURE(exits(words), "ended before it gave COMPREPLY");
+
+    const Completion killed(dir.write(u"killed"_s, "_karven_ini() { kill -KILL $$; }\n"));
+    EXPECT_NONFATAL_FAILURE(killed(words), "did not run to its end");
+}
+
 } // namespace
